The screenshot PNG tests only ever save ARGB8888 canvases. savePngInPlace also accepts other pixel formats and promises to pass them through SDL_image as they are, but no test here holds it to that. A canvas whose fourth byte is unused is the riskiest, because it looks like ARGB8888 and could come out transparent. Please cover 32-bit canvases in other channel orders and without alpha: the file should match SDL_image's, the picture read back should have the right colours, and the canvas should stay untouched, also when the file cannot be written. Keep the ARGB8888 checks.

The fixture builds its canvas with SDL_PIXELFORMAT_ARGB8888 written into the call to SDL_CreateRGBSurfaceWithFormatFrom, and the only thing a Layout varies is the padding after each row. Both instantiated cases, TightRows and PaddedRows, therefore exercise the same pixel format. The header of savePngInPlace makes a second promise, namely that other layouts go through SDL_image as they are, and these cases never reach it.

That promise matters because the function reorders bytes in place for ARGB8888. If the decision to do so rested on the pixel size instead of the exact format, a different 32-bit canvas would get the ARGB8888 treatment and come out with wrong channels. RGB888 is the most deceptive one, since SDL stores it in four bytes with red, green and blue where ARGB8888 has them, and the top byte means nothing.

One pixel shows the difference. At x = 1 and y = 2 the fill formula gives alpha 9, red 11, green 10 and blue 7, so the value is 0x090B0A07, and today that is what goes into the row whatever the canvas is meant to be. With the new fill, the ARGB8888 canvas still holds 0x090B0A07, an ABGR8888 canvas holds 0x09070A0B, and an RGB888 canvas holds 0x000B0A07. The last one must decode as 0xFF0B0A07, because a format without alpha describes an opaque picture. A writer that mistook the unused byte for alpha would produce a fully transparent pixel there, and the comparison would fail.

So Layout gets a format next to its padding, and the fill formula moves into a function, argbAt, that both the fill and the final comparison use. I keep the formula exactly as it is. Its red term, x * 11, passes 255 from x = 24 on and then sets the lowest alpha bit as well, but the result is still one well-defined 32-bit value, and splitting it into four bytes and putting them together again for ARGB8888 gives the same number.

Filling through SDL_MapRGBA needs the surface's format description, so the surface has to exist before the pixels are written. That order is safe because the surface points into buffer_, which already has its final size by then. It does mean that a failed creation must be caught before the loop. Returning nullptr does this, and it leaves the report to the ASSERT_NE that follows makeSurface in the shared check.

The alternative for the fill is to build an ARGB8888 surface and let SDL convert it. I prefer mapping each pixel, because then the expected colours come from the formula and do not depend on the conversion routines that the saving path also uses. It also guarantees that the unused byte of RGB888 is 0, which is the value that makes a mistake most visible.

The read-back check has to change for the same reason. At present it converts the decoded picture to ARGB8888 and compares its rows with the bytes of buffer_, which only works when the canvas has that format too. The new loop still converts to ARGB8888 but compares each pixel with argbAt(x, y), with the alpha byte forced to 255 when the canvas has no alpha mask. For ARGB8888 this is no weaker: the canvas is filled from the same function, and a failure now names the column as well as the row.

The body of the saving test is just as right for the other formats, so I turn it into a member function, saveAndCheck, and let two tests call it. Copying it would leave two long bodies to keep in step. Since the call is the last statement of each test, an ASSERT that returns early from the function skips nothing that would still need to run.

The simplest arrangement would be to add the new formats to the existing suite, but then the failure test would run for them too. That test demands exactly one log line containing "cannot write screenshot " and the path. The header promises only False and a log line, and for the SDL_image route I do not want to fix a wording that no one has stated. A derived fixture, ScreenshotPngOtherFormat, keeps the strict check for ARGB8888 and lets the new failure test ask for what is documented: a false result, an unchanged canvas and at least one log line.

For the formats I take RGB888 with tight and with padded rows, and ABGR8888, RGBA8888 and BGRA8888 with 12 bytes of padding. Together these move the channels through the other common orders. ABGR8888 deserves its place because on a little-endian machine its bytes already lie in R, G, B, A order, so reordering it by mistake would swap red and blue. All of them use four bytes a pixel, so the pitch calculation and the uint32_t row pointer remain correct.

I use the constant SDL_PIXELFORMAT_RGB888 rather than the newer name for the same format, because it compiles against older SDL 2 releases as well. The comment at the cases says that its fourth byte is unused, since the name alone suggests three bytes a pixel.

The existing suite keeps its prefix and its case names, so any filter that selects those tests still works. Both suites need the same function to name their cases, so the lambda becomes layoutName. What the new tests pin down is the documented contract for the other formats: the same file as IMG_SavePNG, the right colours after decoding, and a canvas whose buffer, padding included, is identical before and after.

@@ -30,8 +30,17 @@
 
 struct Layout {
   const char* name;
-  int padding;  // bytes after each row
+  Uint32 format;  // an SDL pixel format of 4 bytes a pixel
+  int padding;    // bytes after each row
 };
+
+std::string layoutName(const testing::TestParamInfo<Layout>& tested) { return tested.param.name; }
+
+// The colour of one test pixel as an ARGB8888 value, whatever format the canvas stores it in.
+std::uint32_t argbAt(int x, int y) {
+  return static_cast<std::uint32_t>((x * 7 + y) & 0xff) << 24 | static_cast<std::uint32_t>(x * 11) << 16 |
+         static_cast<std::uint32_t>(y * 5) << 8 | static_cast<std::uint32_t>((x + y * 3) & 0xff);
+}
 
 class ScreenshotPng : public testing::TestWithParam<Layout> {
  protected:
@@ -40,25 +49,34 @@
   void SetUp() override { fs::create_directories(folder_); }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // A 37 x 23 ARGB8888 surface over buffer_ of pixels that differ in every channel, alpha included.
+  // A 37 x 23 surface over buffer_ in the tested format, of pixels that differ in every channel,
+  // alpha included where the format has it.
   SurfacePtr makeSurface() {
     // 37 pixels of 4 bytes make 148 bytes a row, or 160 with the 12 bytes of padding.
     const int pitch = kWidth * 4 + GetParam().padding;
     // The fill stays in the padding after the pixels are set, so a stray write there also shows
     // when buffers are compared.
     buffer_.assign(static_cast<std::size_t>(pitch) * kHeight, 0xEE);
+    // SDL does not copy these pixels. The surface points into buffer_, which must not be resized
+    // while the surface is in use, and comparing buffer_ therefore compares the canvas itself.
+    SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(buffer_.data(), kWidth, kHeight, 32, pitch, GetParam().format));
+    if (!surface) return nullptr;
     for (int y = 0; y < kHeight; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(buffer_.data() + static_cast<std::ptrdiff_t>(y) * pitch);
       for (int x = 0; x < kWidth; ++x) {
-        row[x] = static_cast<std::uint32_t>((x * 7 + y) & 0xff) << 24 | static_cast<std::uint32_t>(x * 11) << 16 |
-                 static_cast<std::uint32_t>(y * 5) << 8 | static_cast<std::uint32_t>((x + y * 3) & 0xff);
+        const std::uint32_t argb = argbAt(x, y);
+        // A format without alpha gets 0 in its unused byte, so taking that byte for alpha would
+        // make the picture transparent.
+        row[x] = SDL_MapRGBA(surface->format, static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8),
+                             static_cast<Uint8>(argb), static_cast<Uint8>(argb >> 24));
       }
     }
-    // SDL does not copy these pixels. The surface points into buffer_, which must not be resized
-    // while the surface is in use, and comparing buffer_ therefore compares the canvas itself.
-    return SurfacePtr(
-        SDL_CreateRGBSurfaceWithFormatFrom(buffer_.data(), kWidth, kHeight, 32, pitch, SDL_PIXELFORMAT_ARGB8888));
+    return surface;
   }
+
+  // Saves the tested canvas and checks the file, the canvas and the picture read back.
+  void saveAndCheck();
 
   static constexpr int kWidth = 37;
   static constexpr int kHeight = 23;
@@ -66,7 +84,7 @@
   std::vector<std::uint8_t> buffer_;
 };
 
-TEST_P(ScreenshotPng, WritesTheFileSdlImageWritesAndLeavesTheCanvasAsItWas) {
+void ScreenshotPng::saveAndCheck() {
   SurfacePtr surface = makeSurface();
   ASSERT_NE(surface, nullptr);
   const std::vector<std::uint8_t> before = buffer_;
@@ -80,17 +98,22 @@
 
   SurfacePtr read(IMG_Load((folder_ / "in-place.png").string().c_str()));
   ASSERT_NE(read, nullptr);
-  // Decoding back to the canvas's format checks the picture itself, beyond both writers agreeing.
+  // Decoding to the format of argbAt checks the picture itself, beyond both writers agreeing.
   SurfacePtr argb(SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   ASSERT_NE(argb, nullptr);
+  // A canvas without alpha is an opaque picture.
+  const std::uint32_t opaque = surface->format->Amask == 0 ? 0xff000000u : 0u;
   for (int y = 0; y < kHeight; ++y) {
-    const auto* expected = buffer_.data() + static_cast<std::ptrdiff_t>(y) * surface->pitch;
-    const auto* got = static_cast<const std::uint8_t*>(argb->pixels) + static_cast<std::ptrdiff_t>(y) * argb->pitch;
-    // Each side steps by its own pitch and only the 148 pixel bytes are compared, because the
-    // decoded surface need not share the padding.
-    ASSERT_TRUE(std::equal(expected, expected + kWidth * 4, got)) << "row " << y;
+    // The decoded surface has its own pitch, which need not include the canvas's padding.
+    const auto* got = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
+                                                             static_cast<std::ptrdiff_t>(y) * argb->pitch);
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(got[x], argbAt(x, y) | opaque) << "row " << y << ", column " << x;
+    }
   }
 }
+
+TEST_P(ScreenshotPng, WritesTheFileSdlImageWritesAndLeavesTheCanvasAsItWas) { saveAndCheck(); }
 
 TEST_P(ScreenshotPng, AFileThatCannotBeWrittenIsReportedAndTheCanvasKept) {
   SurfacePtr surface = makeSurface();
@@ -106,10 +129,36 @@
   EXPECT_NE(log.lines()[0].find("cannot write screenshot " + path), std::string::npos);
 }
 
+// Canvases that are not ARGB8888, which go through SDL_image as they are.
+class ScreenshotPngOtherFormat : public ScreenshotPng {};
+
+TEST_P(ScreenshotPngOtherFormat, WritesTheFileSdlImageWritesAndLeavesTheCanvasAsItWas) { saveAndCheck(); }
+
+TEST_P(ScreenshotPngOtherFormat, AFileThatCannotBeWrittenIsReportedAndTheCanvasKept) {
+  SurfacePtr surface = makeSurface();
+  ASSERT_NE(surface, nullptr);
+  const std::vector<std::uint8_t> before = buffer_;
+  LogCapture log;
+  EXPECT_FALSE(savePngInPlace(*surface, (folder_ / "no-such-folder" / "shot.png").string()));
+  EXPECT_EQ(buffer_, before);
+  // Only that something is logged is promised for these formats, not the wording.
+  EXPECT_FALSE(log.lines().empty());
+}
+
 // Padded rows catch code that takes the row length to be width times four.
 INSTANTIATE_TEST_SUITE_P(RowLayouts, ScreenshotPng,
-                         testing::Values(Layout{"TightRows", 0}, Layout{"PaddedRows", 12}),
-                         [](const testing::TestParamInfo<Layout>& tested) { return std::string(tested.param.name); });
+                         testing::Values(Layout{"TightRows", SDL_PIXELFORMAT_ARGB8888, 0},
+                                         Layout{"PaddedRows", SDL_PIXELFORMAT_ARGB8888, 12}),
+                         layoutName);
+
+// RGB888 also takes 4 bytes a pixel: it is ARGB8888 with the alpha byte unused.
+INSTANTIATE_TEST_SUITE_P(Formats, ScreenshotPngOtherFormat,
+                         testing::Values(Layout{"Rgb888TightRows", SDL_PIXELFORMAT_RGB888, 0},
+                                         Layout{"Rgb888PaddedRows", SDL_PIXELFORMAT_RGB888, 12},
+                                         Layout{"Abgr8888", SDL_PIXELFORMAT_ABGR8888, 12},
+                                         Layout{"Rgba8888", SDL_PIXELFORMAT_RGBA8888, 12},
+                                         Layout{"Bgra8888", SDL_PIXELFORMAT_BGRA8888, 12}),
+                         layoutName);
 
 }  // namespace
 }  // namespace platform
